The fault tests put a symbolic link at zqr.nes only for a full device and for a short write onto an existing target. A user may well keep zqr.nes as a link, so more outcomes need pinning down:

- a successful run through a link, whether its target exists or not
- a link into a missing directory
- a link to itself
- a short write through a dangling link

Each case should check status, both streams, the target where one can exist, the link and the input. The existing short-write case should also insist that the link still points where the test pointed it.

The tests treat zqr.nes as something a user may have replaced with a symbolic link, but they follow that idea only into trouble. One case links it to /dev/full and expects the link to survive. Another lets a write come up short through a link into a flash directory and expects that directory to be empty afterwards. The plain good outcome, where the link leads somewhere writable and the image arrives there, has no case, and neither have the links that cannot be opened at all.

That gap matters because writing through a link is a choice the program makes. A version that wrote a temporary file and renamed it over zqr.nes would turn the user's link into a regular file, and a successful run would still print that zqr.nes was written. The full-device case might catch this, but only because its link leads to a device. I want a case whose subject is the link itself, with an ordinary file behind it.

The short-write case also has a weak check. It asks only whether zqr.nes is a symbolic link, through `fs::is_symlink`. Suppose a run left a link to other.nes where the test had put one to flash/game.nes: the present line passes, since other.nes behind a link is still a link. If the check also compares `fs::read_symlink` with flash/game.nes, the same state fails and both paths appear in the message.

The full-device case already compares the link's text with /dev/full, so the two cases ask the same question in two strengths. With five more cases needing it, I put the question in the fixture beside the input check, as `expect_output_link_kept`, taking the target. It asserts `fs::is_symlink` first and compares afterwards. The order matters because the overload of `fs::read_symlink` used here throws on a path that is not a link, and a failed assertion with a short message reads better than an escaped exception.

For the successful run I use two cases, because the target may or may not exist. Where it exists, I fill it with 1000 bytes more than `kExpectedSize`, which is 131088, so the old target holds 132088 bytes. If the program opened the target without truncating it, 1000 bytes of 0x5A would remain after the image and the comparison with `expected_output(input_, 42)` would fail on length. A short old file, such as ten bytes, would hide that mistake, because the image would cover it completely.

The second successful case leaves the flash directory empty and lets the link dangle. On POSIX an open that may create a file follows such a link and creates the target, so the image belongs at flash/game.nes and the link stays as it was. I also list the flash directory in both cases, so that a stray temporary file beside the target would show up.

A link into a directory that does not exist is different: nothing can be created there, and the open fails with ENOENT. I expect status 1, the usual output up to the moment of writing, and the three-line report that `open_error_report` builds for that error number. The missing-input hint must not appear. ENOENT is exactly the number a careless shared error path could mistake for a missing zq.nes, so comparing the whole of standard output with `kBeforeWrite` is worth having.

A link to itself gives ELOOP instead. It is cheap to set up, since the link's target is simply zqr.nes, and it exercises an error number whose cause is the link alone. The program probably reports whatever errno the failed open leaves, so the same helper should give the right text for it. In both failed opens the directory must still hold only zq.nes and zqr.nes, and the link must still carry its own target.

The last new case combines a dangling link with a file-size limit of 65536 bytes, about half the image. Here the program itself creates the target and then cannot finish it, so the target must be removed and the flash directory must end up empty. The existing case starts with a ten-byte file behind the link. Together the two show that the clean-up does not depend on whether the target was there before the run. The expected message is the same one, ending with the words that the incomplete file was removed.

I considered folding all of this into one parameterized suite over link targets. The cases differ in what they prepare, in the status, in the streams and in what must lie at the target, so the parameter struct would carry nearly a whole test per entry. Separate cases with descriptive names fit the surrounding tests and say at once which outcome broke. The small repetition in setting up the link is acceptable, because each case then shows the state it starts from.

I keep away from a link that leads from zqr.nes to zq.nes. Whether the program should refuse it or overwrite the input is a question of behaviour that I cannot settle from these checks, and a guess written down as an expectation would be worse than no case. The five outcomes I do add follow from ordinary POSIX link handling together with the reports and the clean-up that the tests already expect.

Each new case starts with `SKIP_UNLESS_NATIVE_POSIX`, like the link cases next to it, since a Windows build under a wrapper has no such links. None needs the unprivileged user: ENOENT and ELOOP bind root as well, and the size limit is already used without switching users. No new header is needed, because `fs::read_symlink`, `fs::is_symlink` and the run options are all in use here already. Finally, every new case ends by checking that the input is unchanged, as its neighbours do.

@@ -71,6 +71,12 @@
     EXPECT_EQ(read_file(dir_ / "zq.nes"), input_) << "the input changed";
   }
 
+  // zqr.nes must still be the link to `target` that the test put there.
+  void expect_output_link_kept(const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(dir_ / "zqr.nes")) << "zqr.nes is no longer a link";
+    EXPECT_EQ(fs::read_symlink(dir_ / "zqr.nes"), target);
+  }
+
   TempDir dir_;
   const Bytes input_ = make_image(kExpectedSize, 23);
 };
@@ -112,6 +118,36 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "zqr.nes"));
   EXPECT_EQ(read_file(dir_ / "cartridges" / "game.nes"), input_) << "the input changed";
   EXPECT_EQ(read_file(dir_ / "zqr.nes"), expected_output(input_, 42));
+}
+
+TEST_F(Faults, AnOutputLinkIsWrittenThroughToItsTarget) {
+  SKIP_UNLESS_NATIVE_POSIX();
+  // The old target is longer than the image; none of it may remain.
+  fs::create_directory(dir_ / "flash");
+  write_file(dir_ / "flash" / "game.nes", Bytes(kExpectedSize + 1000, 0x5A));
+  fs::create_symlink(fs::path("flash") / "game.nes", dir_ / "zqr.nes");
+  const RunResult result = run_program({"42"}, dir_.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBeforeWrite + "zqr.nes written.\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(list_dir(dir_ / "flash"), std::vector<std::string>{"game.nes"});
+  EXPECT_EQ(read_file(dir_ / "flash" / "game.nes"), expected_output(input_, 42));
+  expect_output_link_kept(fs::path("flash") / "game.nes");
+  expect_input_unchanged();
+}
+
+TEST_F(Faults, ADanglingOutputLinkGetsTheImageAtItsTarget) {
+  SKIP_UNLESS_NATIVE_POSIX();
+  fs::create_directory(dir_ / "flash");
+  fs::create_symlink(fs::path("flash") / "game.nes", dir_ / "zqr.nes");
+  const RunResult result = run_program({"42"}, dir_.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBeforeWrite + "zqr.nes written.\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(list_dir(dir_ / "flash"), std::vector<std::string>{"game.nes"});
+  EXPECT_EQ(read_file(dir_ / "flash" / "game.nes"), expected_output(input_, 42));
+  expect_output_link_kept(fs::path("flash") / "game.nes");
+  expect_input_unchanged();
 }
 
 TEST_F(Faults, ADirectoryTheUserMayNotWriteGetsNoOutput) {
@@ -147,6 +183,30 @@
   expect_input_unchanged();
 }
 
+TEST_F(Faults, AnOutputLinkIntoAMissingDirectoryIsAFailedOpen) {
+  SKIP_UNLESS_NATIVE_POSIX();
+  fs::create_symlink(fs::path("gone") / "game.nes", dir_ / "zqr.nes");
+  const RunResult result = run_program({"42"}, dir_.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kBeforeWrite);
+  EXPECT_EQ(result.err, open_error_report(ENOENT));
+  EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"zq.nes", "zqr.nes"}));
+  expect_output_link_kept(fs::path("gone") / "game.nes");
+  expect_input_unchanged();
+}
+
+TEST_F(Faults, AnOutputLinkToItselfIsAFailedOpen) {
+  SKIP_UNLESS_NATIVE_POSIX();
+  fs::create_symlink("zqr.nes", dir_ / "zqr.nes");
+  const RunResult result = run_program({"42"}, dir_.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kBeforeWrite);
+  EXPECT_EQ(result.err, open_error_report(ELOOP));
+  EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"zq.nes", "zqr.nes"}));
+  expect_output_link_kept("zqr.nes");
+  expect_input_unchanged();
+}
+
 TEST_F(Faults, AFullDiskIsReportedAndTheDeviceLeftAlone) {
   SKIP_UNLESS_NATIVE_POSIX();
   fs::create_symlink("/dev/full", dir_ / "zqr.nes");
@@ -157,7 +217,7 @@
                             ". It is not a regular file, so nothing was removed.\n");
   // Nothing was stored, so the user's link is kept and the device untouched.
   EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"zq.nes", "zqr.nes"}));
-  EXPECT_EQ(fs::read_symlink(dir_ / "zqr.nes"), "/dev/full");
+  expect_output_link_kept("/dev/full");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   expect_input_unchanged();
 }
@@ -216,7 +276,22 @@
   EXPECT_EQ(result.err,
             "Error writing file zqr.nes: " + kTooLarge + ". The incomplete file was removed.\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "flash"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "zqr.nes"));
+  expect_output_link_kept(fs::path("flash") / "game.nes");
+  expect_input_unchanged();
+}
+
+TEST_F(Faults, AShortWriteThroughADanglingLinkLeavesItDangling) {
+  SKIP_UNLESS_NATIVE_POSIX();
+  // The run itself makes the target here, and must take it away again.
+  fs::create_directory(dir_ / "flash");
+  fs::create_symlink(fs::path("flash") / "game.nes", dir_ / "zqr.nes");
+  const RunResult result = run_program({"42"}, dir_.path(), {.file_size_limit = 65536});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kBeforeWrite);
+  EXPECT_EQ(result.err,
+            "Error writing file zqr.nes: " + kTooLarge + ". The incomplete file was removed.\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "flash"));
+  expect_output_link_kept(fs::path("flash") / "game.nes");
   expect_input_unchanged();
 }
 
